IsProtectedCardPath is costly for what it does. Every path it resolves, including each entry on the keep list, allocates and zeroes two 32768-character buffers, although card paths are normally short. It also resolves the whole keep list before comparing anything. Make the check cheaper, because it may run for many paths in a row. The answers must stay the same, including for very long paths.

ResolvedUpper creates two std::wstring buffers of 32768 characters each and fills both with zeros before the platform writes a short path into them. With a two-byte wchar_t that is 64 KB per buffer, or 128 KB per call. IsProtectedCardPath calls it for the link file and for each row of GetCardKeepList, and keeps all the results in the vector `kept`. Since `full` is only shrunk and then returned, each stored entry probably still holds its 64 KB allocation. The comparisons start only after the last entry is resolved. Card upkeep and file recovery both consult this check before removing something, so it probably runs once per candidate path.

GetFullPathNameW and GetLongPathNameW share a convention that makes large buffers unnecessary: on success they return the length without the NUL, and when the buffer is too short they return the required size including the NUL. A small template, PathFromCall, can therefore try a MAX_PATH array on the stack first and allocate only when the returned size demands it. I prefer this to keeping resolved entries between calls. GetLongPathNameW depends on what exists on the card at that moment, and a card can be swapped or rewritten, so a remembered answer could be wrong in a check that guards against deletion.

The upper limit has to stay where it is. Today a length of 32767 is accepted and anything that needs more than 32768 characters with its NUL is refused; the test `length > kMaxSize` on the required size draws the same line. An empty result stands for failure, so a failed GetFullPathNameW still falls back to `path`, and a failed GetLongPathNameW, as for a path that does not exist, still leaves `full` alone. If the second attempt no longer fits, the result is also empty and takes the same fallback.

Take E:\MUSIC\A.MP3, which has 14 characters. Today it costs two zeroed buffers of 32768 characters; with the helper each call fits in the 260-character array and only the short strings are built. For a full path of 300 characters, the first GetFullPathNameW call returns 301, a string of 301 characters is made, and the second call returns 300, so the text is the same as today. In IsProtectedCardPath I compare each entry as soon as it is resolved, with the link file still first. For the link file on drive E, the present code resolves every keep-list row and then returns true on the first comparison; the new code returns true before it reaches any row. A path that is not protected still has every entry resolved, so there the saving comes from the buffers alone.

The conditions themselves do not change: equality and IsBelow in both directions, joined by or, so returning early cannot alter the answer. Tests should pin down the link file, a kept entry, a folder that holds one, a path inside one and an ordinary file. Full paths of 259 and 260 characters are worth adding, because the first just fits the stack array and the second is the shortest that needs the larger buffer.

@@ -87,22 +87,35 @@
   return 0;
 }
 
+// The text of a path call that returns the length written or, when the room
+// is short, the size it needs with the NUL. Most paths fit the stack; empty
+// when the call fails or needs more than the longest path.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  constexpr DWORD kMaxSize = 32768;
+  wchar_t room[MAX_PATH];
+  const DWORD length = call(room, MAX_PATH);
+  if (length < MAX_PATH) return std::wstring(room, length);
+  if (length > kMaxSize) return std::wstring();
+  std::wstring text(length, L'\0');
+  const DWORD written = call(&text[0], length);
+  text.resize(written < length ? written : 0);
+  return text;
+}
+
 // The path as the file system resolves it, upper-cased and without a
 // trailing backslash ("E:" for the root): dot parts, "/", trailing dots and
 // blanks as GetFullPathNameW takes them, short names made long where the
 // path exists.
 std::wstring ResolvedUpper(const std::wstring& path) {
-  constexpr DWORD kSize = 32768;
-  std::wstring full(kSize, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), kSize, &full[0], nullptr);
-  if (length == 0 || length >= kSize) {
-    full = path;
-  } else {
-    full.resize(length);
-  }
-  std::wstring longer(kSize, L'\0');
-  length = GetLongPathNameW(full.c_str(), &longer[0], kSize);
-  if (length > 0 && length < kSize) full.assign(longer.data(), length);
+  std::wstring full = PathFromCall([&path](wchar_t* room, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, room, nullptr);
+  });
+  if (full.empty()) full = path;
+  const std::wstring longer = PathFromCall([&full](wchar_t* room, DWORD size) {
+    return GetLongPathNameW(full.c_str(), room, size);
+  });
+  if (!longer.empty()) full = longer;
   if (!full.empty()) CharUpperBuffW(&full[0], static_cast<DWORD>(full.size()));
   while (!full.empty() && full.back() == L'\\') full.pop_back();
   return full;
@@ -123,12 +136,13 @@
   if (resolved.size() <= root.size() || !IsBelow(resolved, root)) return true;
   // The unit's folder itself; what lies below it is the charges' to replace.
   if (resolved == ResolvedUpper(ToWide(FormatString("%c:\\PC\\", drive)))) return true;
-  std::vector<std::wstring> kept = {ResolvedUpper(ToWide(CPcLinkFile::LinkPath(drive)))};
+  // Resolving an entry may read the card: each is compared before the next.
+  const auto touches = [&resolved](const std::wstring& entry) {
+    return resolved == entry || IsBelow(entry, resolved) || IsBelow(resolved, entry);
+  };
+  if (touches(ResolvedUpper(ToWide(CPcLinkFile::LinkPath(drive))))) return true;
   for (const std::string& row : GetCardKeepList()) {
-    kept.push_back(ResolvedUpper(ToWide(FormatString("%c%s", drive, row.c_str()))));
-  }
-  for (const std::wstring& entry : kept) {
-    if (resolved == entry || IsBelow(entry, resolved) || IsBelow(resolved, entry)) return true;
+    if (touches(ResolvedUpper(ToWide(FormatString("%c%s", drive, row.c_str()))))) return true;
   }
   return false;
 }
